The test helper that gets a PPMd stream out of a 7z archive guesses where things are. It takes all the bytes between the signature header and the header as the stream, and it searches the header for a byte pattern to find the order and memory. When the pattern is missing, callers get packed bytes with an order of 0, a half-filled result. Please make it take the stream's position, its length and the coder properties from the fields the header records. An archive that is not one stream packed by one PPMd coder should give an empty result with order and memory 0.

The parser relies on two guesses. It copies the bytes from 32 up to the header into `result.packed`, and it then walks the header one byte at a time until it meets 03 04 01 05, which it takes for the PPMd coder id followed by its property size. Neither step consults what the header says about the stream. For the archives this helper makes, both guesses probably hold, but nothing in the code would show when they stop holding.

The most visible consequence is the half-filled result. `packed` is assigned before the search starts, so a failed search still returns the bytes, with `order` and `memory` at 0. The comment at the top of the file admits this by describing failure as an empty stream or an order of 0. The struct's own declaration says only that `packed` is empty when 7zz failed, so a caller who checks just that would feed the bytes to a model with order 0. One failure signal is better than two.

The search is also loose about position. It accepts the first 03 04 01 05 anywhere from the start of the header to the end of the archive, whether those bytes are a coder id, part of a size or part of some later field. With the sizes used in tests a false match is very unlikely, so I do not treat this as a live bug. It does mean that a match proves little about the layout, and the helper exists to give the model's tests trustworthy input.

I could keep the search and move the `assign` after it, which would cure the half-filled result with very little code. It would still assume that the stream fills the whole gap, and it would still accept the pattern out of place. The header already records the stream's offset and length ahead of the coder, so reading the fields in order settles both points. The cost is a small reader, `HeaderReader`, with a position and an `ok` flag.

The fields are simple for a one-file archive. The bytes 01 04 06 open the header, the main streams and the pack info. The stream's offset follows, then 01 09 for one stream with a size, then the size itself. After that, 00 07 0B 01 00 closes the pack info and opens a single folder stored in place. Next, 01 23 announces one coder with a three-byte id and properties, and 03 04 01 05 is the id and property size the present code already looks for. The order byte and four memory bytes come last.

Offset and size use 7z's variable-length number, so `number()` has to decode it. The one bits at the top of the first byte count the bytes that follow, which are stored low byte first, and the bits below the first zero bit become the highest bits of the value. For 83 E8 there is one leading one bit, so E8 is the low byte, the remaining 03 is shifted up by 8, and the value is 0x3E8, or 1000. A first byte of FF means that eight bytes follow and no bits are left over, so the loop ends with `mask` at 0 and the final step is skipped.

Take an ordinary archive whose header offset is 1000 and whose header reads 01 04 06 00 01 09 83 E8 00 07 0B 01 00 01 23 03 04 01 05 06 00 00 00 01. Today the result is bytes 32 to 1031, order 6 and memory 0x01000000, which is 16 MiB. The new parser reads offset 0 and size 1000 and gives the same three values. That matters because the benchmark asks for exactly this order and memory, and its input must not change. If the size field were 83 DE instead, the present code would still return 1000 bytes, while the new code returns the first 990, which is the length the header states.

Now take the same header with 21 03 01 01 05 in place of 23 03 04 01 05, so that the coder is a different one. The search for 03 04 01 05 finds nothing there, and unless the pattern turns up by chance further on, today's caller receives 1000 packed bytes with order 0. With the new code `expect` clears `ok` at the 21, and the default result comes back with `packed` empty and both numbers 0. A header cut off within the property bytes ends the same way, because `byte()` clears `ok` when it runs out of archive.

The results are filled in only after everything has been read, and only if the stream's offset and size fit into the space in front of the header. I compare `pack_size` with `next_header - pack_offset` after checking the offset, so the subtraction cannot go below zero. Failures remain silent return values rather than exceptions, as they are now. The top comment has to change, since it describes both the pattern search and the two failure signals, and so does the comment above the parser.

The parser is local to this file, so tests reach it only through `pack_with_7zz`. A useful check there is that a packed text comes back with the requested order and memory and decodes to the original bytes, which the model test probably does already. The layout I expect for the header is the one point to confirm against a real 7zz run, because a field I have not allowed for would now produce an empty result instead of being skipped over.

@@ -2,14 +2,15 @@
  * Generates repeatable word text and turns it into a raw PPMd stream by running 7zz in a temporary
  * folder. The archive is read back whole, and the parser cuts out the packed bytes and finds the
  * order and memory in the header. The command turns header compression off because the parser
- * looks for the coder id as plain bytes. Failures are not thrown by the parser: they show as an
- * empty stream or an order of 0.
+ * reads the header's fields as plain bytes. Failures are not thrown by the parser: they show as an
+ * empty stream with an order of 0.
  */
 #include "arcflux/ppmd7z_test_stream.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 
 namespace arcflux::testing {
@@ -17,30 +18,67 @@
 
 namespace fs = std::filesystem;
 
+// Reads the fields of a plain 7z header in order. A missing or unexpected byte clears ok for good.
+struct HeaderReader {
+  const std::vector<std::uint8_t>& archive;
+  std::size_t pos;
+  bool ok = true;
+
+  std::uint8_t byte() {
+    if (pos < archive.size()) return archive[pos++];
+    ok = false;
+    return 0;
+  }
+
+  void expect(std::initializer_list<std::uint8_t> bytes) {
+    for (std::uint8_t expected : bytes)
+      if (byte() != expected) ok = false;
+  }
+
+  // The one bits at the top of the first byte count the bytes that follow, low byte first. The
+  // bits below the first zero bit are the highest bits of the value: 83 E8 means 1000.
+  std::uint64_t number() {
+    std::uint8_t first = byte();
+    std::uint64_t value = 0;
+    unsigned mask = 0x80;
+    int shift = 0;
+    for (; first & mask; mask >>= 1, shift += 8) value |= std::uint64_t{byte()} << shift;
+    if (mask != 0) value |= std::uint64_t{first & (mask - 1)} << shift;
+    return value;
+  }
+};
+
 // The packed stream and coder properties of a one-file, non-solid 7z archive written with
-// plain (uncompressed) headers: the stream starts after the 32-byte signature header and ends
-// where the header begins; the PPMd coder (id 03 04 01) carries 5 property bytes.
+// plain (uncompressed) headers. The header records the stream's offset after the 32-byte signature
+// header, its size, and the PPMd coder (id 03 04 01) with its 5 property bytes. Any other layout
+// gives an empty result.
 SevenZipPpmdStream parse_single_ppmd_7z(const std::vector<std::uint8_t>& archive) {
   SevenZipPpmdStream result;
   if (archive.size() < 32) return result;
   // Bytes 12 to 19 hold the header's offset, low byte first, counted from the end of the signature
-  // header: 1000 puts the header at 1032 and the packed stream in bytes 32 to 1031.
+  // header: 1000 puts the header at 1032 and leaves bytes 32 to 1031 for the packed stream.
   std::uint64_t next_header = 0;
   for (int i = 7; i >= 0; --i) next_header = (next_header << 8) | archive[12 + i];
   std::size_t header = 32 + next_header;
   if (header > archive.size()) return result;
-  result.packed.assign(archive.begin() + 32, archive.begin() + header);
-  // The bound keeps the last property byte, archive[i + 8], inside the archive.
-  for (std::size_t i = header; i + 9 <= archive.size(); ++i) {
-    if (archive[i] == 0x03 && archive[i + 1] == 0x04 && archive[i + 2] == 0x01 &&
-        archive[i + 3] == 0x05) {
-      result.order = archive[i + 4];
-      // Low byte first: 00 00 10 00 means 1 MiB.
-      result.memory = std::uint32_t{archive[i + 5]} | (std::uint32_t{archive[i + 6]} << 8) |
-                      (std::uint32_t{archive[i + 7]} << 16) | (std::uint32_t{archive[i + 8]} << 24);
-      break;
-    }
-  }
+  HeaderReader reader{archive, header};
+  reader.expect({0x01, 0x04, 0x06});  // header, main streams, pack info
+  std::uint64_t pack_offset = reader.number();
+  reader.expect({0x01, 0x09});  // one packed stream, then its size
+  std::uint64_t pack_size = reader.number();
+  reader.expect({0x00, 0x07, 0x0B, 0x01, 0x00});        // end of pack info, one folder in place
+  reader.expect({0x01, 0x23, 0x03, 0x04, 0x01, 0x05});  // one coder: 3-byte id, 5 property bytes
+  unsigned order = reader.byte();
+  // Low byte first: 00 00 10 00 means 1 MiB.
+  std::uint32_t memory = 0;
+  for (int shift = 0; shift < 32; shift += 8) memory |= std::uint32_t{reader.byte()} << shift;
+  if (!reader.ok) return result;
+  // The stream must lie between the signature header and the header.
+  if (pack_offset > next_header || pack_size > next_header - pack_offset) return result;
+  auto first = archive.begin() + 32 + pack_offset;
+  result.packed.assign(first, first + pack_size);
+  result.order = order;
+  result.memory = memory;
   return result;
 }
 
